The typing benchmark reports one latency per character, from the key event to the end of the first frame that shows it. When the median or the maximum grows, nothing says whether the time went into delivering the key, entering the character, waiting for a frame or drawing it. Please make the benchmark also report where the time goes, both typically and for the slowest character. For that character the parts should add up to the reported maximum, and its place in the round should be told. This should work for the application and the floor alike. The existing typing figures must keep their names and meaning.

The injected script keeps a queue of key time stamps. A `keydown` listener pushes `event.timeStamp`, the `input` listener shifts it off, and a zero `setTimeout` inside the next animation frame pushes `performance.now() - pressed` to `window.__typingLatencies`. That single difference is all that leaves the page, so everything between the two ends is already lost when the C++ side reads it.

Take a key stamped at 1000 ms, whose `keydown` listener runs at 1004, whose `input` listener runs at 1006, whose animation frame callback runs at 1018 and whose timeout runs at 1031. Today this character yields 31 and nothing else. A second character with listeners at 1001 and 1002, a callback at 1004 and a timeout at 1031 also yields 31. The first spends 12 ms waiting for a frame and 13 ms on the frame itself, while the second spends 27 ms on the frame. They call for different remedies, and the present figure cannot tell them apart.

The script already passes through every point I need: the `keydown` listener, the `input` listener, the animation frame callback and the timeout. Reading the clock at each of them gives three inner boundaries and so four phases. I call them `dispatch`, `input`, `frame_wait` and `draw`. For the first character above they are 4, 2, 12 and 13 ms, which add up to 31. For the second they are 1, 1, 2 and 27 ms.

I let the page record the end of each phase relative to the key's time stamp, rather than the four durations. The last end is then exactly the expression used today, `performance.now()` in the timeout minus the time stamp, so the latency is read directly and is not rebuilt from a sum. The C++ side takes the differences between neighbouring ends. The first character arrives as 4, 6, 18, 31, and `read_character` turns that into the four durations and a latency of 31.

The phases have to stay attached to their character. Four separate sorted vectors would be a smaller step from the present `latencies` vector, but sorting each one alone destroys the link between a phase and the character it belongs to. The maximum is exactly where that link matters, because one slow character has one cause. So a `Round` holds a vector of `Character` values sorted by latency, and the slowest one is simply the last.

The typical case and the slowest case need different treatment. For the typical case I report the median of each phase over the whole round, using the same index, size divided by two in sorted order, that `median()` uses. Medians taken separately need not add up to the median latency, and a reader could easily take that for a mistake, so the header comment says it. The slowest character's four parts do add up to the maximum, apart from the rounding to one decimal when they are printed.

Means would add up neatly, but I decide against them. One disturbed frame pulls a mean upwards, and the benchmark already prefers medians and the least disturbed round for exactly that reason. Mixing a mean breakdown with a median latency would also compare two different kinds of figure.

The choice of the best round must not move. It still depends on `median()`, which returns the latency at the middle position after sorting by latency, and that is the same number as before. The phases come from that same round, so the breakdown explains the figures printed above it and not those of a noisier round.

Equal latencies need some care, because the page's clock is probably coarse enough to give several characters the same value. With a plain sort, it would be unspecified which of them ends up last and is reported as the slowest. I use `std::stable_sort`, so among equals the one typed last is chosen, every time. The latencies themselves come out in the same order either way.

The position counts from 1, in the order in which the page pushes its entries, which is the order in which the characters entered the field. It is worth telling, because a slow first character after the focus returns to the field suggests a different cause from a slow one in the middle of the run. It goes to standard error, since it is a remark for a person and not a measured time, and the `BENCH` lines stay a list of figures.

The boundaries have limits that I accept. The `input` listener sits on the field, so work that the page does in listeners further up the tree runs after our clock reading and counts as `frame_wait`. Likewise, animation frame callbacks registered before ours count as `frame_wait`, and later ones count as `draw`. When two characters share one frame, each keeps its own entry and its own split. None of this changes the total.

Clearing the field between rounds may fire an `input` event without a key. The queue is empty then, and the early return on `undefined` still covers that case. The reset before each round and the condition polled by `wait_until` both have to use the new array, since otherwise the wait would run into its 120 s limit or be met by entries left from an earlier round. `wait_until` polls until the script answers something other than null or false, so an array of entries passes through it just as the array of numbers does.

The output only grows. The `typing_latency` lines for the median, the maximum and the characters keep their names, format and order. After them come two lines per phase, such as `BENCH typing_dispatch_median` and `BENCH typing_dispatch_at_max`, with the label in the same place as in the existing names. A floor run therefore gives `typing_dispatch_floor_median`, and the application and the floor can be compared phase by phase. Anything that reads these lines by name should carry on working, though a reader that counts them would still have to be checked.

A check of this should pin down a few things. For ends of 4, 6, 18 and 31 the durations must be 4, 2, 12 and 13 and the latency 31. The four `_at_max` figures must add up to the `_max` line within rounding. The reported position must lie between 1 and the number of characters in the round. A run with `--floor` must print the same set of phases as a run of the application, since both go through the same script.

@@ -5,11 +5,21 @@
 // emptied between them; the figures are those of the round with the least median (the round the
 // machine's other load disturbed least).
 //
+// Each character's time is also split into four phases, which follow each other and add up to it:
+//   dispatch    from the key event's time stamp to the field's keydown listener
+//   input       from there to the field's input event, when the character has entered the field
+//   frame_wait  from there to the next animation frame's callback
+//   draw        from there to the end of that frame
+//
 //   pelmor_typing_bench APP [LABEL]     the application (a build with WebDriver automation)
 //   pelmor_typing_bench --floor BROWSER  the platform's floor: WebKitGTK's MiniBrowser showing a
 //                                        page with nothing but a password field, measured alike
 //
-// Prints "BENCH typing_latency[_LABEL]_median", "..._max" and "..._characters" lines. Then, on the
+// Prints "BENCH typing_latency[_LABEL]_median", "..._max" and "..._characters" lines, and for each
+// phase a "BENCH typing_PHASE[_LABEL]_median" line (the phase's own median, so the four need not
+// add up to the latency's median) and an "..._at_max" line (the phase's part of the slowest
+// character's latency, so these four add up to the latency's "_max", but for the rounding). Which
+// character of the round was the slowest is told on standard error. Then, on the
 // same window, what a frame costs the page's thread: the time between animation frames while
 // each frame changes one small square, and while each changes the colour of a plain layer
 // covering the whole window (a repaint of everything, as a page change makes), as
@@ -19,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +50,9 @@
 constexpr size_t CHARACTERS = 40;
 // A fast typist's pace: ten characters a second.
 constexpr auto KEY_INTERVAL = std::chrono::milliseconds(100);
+// The phases of a character's latency, in the order they follow each other; MEASURE records the
+// end of each in the same order.
+constexpr std::array<const char*, 4> PHASES = {"dispatch", "input", "frame_wait", "draw"};
 // The application's window size, for the floor's window.
 constexpr int WINDOW_WIDTH = 2048;
 constexpr int WINDOW_HEIGHT = 1080;
@@ -48,14 +62,24 @@
 
 constexpr const char* MEASURE = R"JS(
 const input = document.querySelector(arguments[0]);
-window.__typingLatencies = [];
+// One entry for each character: the end of every phase, in milliseconds since the key event.
+window.__typingPhaseEnds = [];
 const pending = [];
-input.addEventListener('keydown', (event) => pending.push(event.timeStamp), true);
+input.addEventListener('keydown', (event) => {
+  pending.push({ pressed: event.timeStamp, dispatched: performance.now() });
+}, true);
 input.addEventListener('input', () => {
-  const pressed = pending.shift();
-  if (pressed === undefined) return;
-  // The frame that shows the character is drawn after this animation frame's callbacks.
-  requestAnimationFrame(() => setTimeout(() => window.__typingLatencies.push(performance.now() - pressed), 0));
+  const entered = performance.now();
+  const key = pending.shift();
+  if (key === undefined) return;
+  requestAnimationFrame(() => {
+    const framed = performance.now();
+    // The frame that shows the character is drawn after this animation frame's callbacks.
+    setTimeout(() => {
+      const ends = [key.dispatched, entered, framed, performance.now()];
+      window.__typingPhaseEnds.push(ends.map((end) => end - key.pressed));
+    }, 0);
+  });
 });
 input.focus();
 return null;
@@ -119,27 +143,69 @@
     ::setenv("PELMOR_UPDATE_ENDPOINT", "http://127.0.0.1:9/downloads/{{target}}/{{arch}}/latest.json", 1);
 }
 
+// One typed character's way from the key event to the end of its frame, in milliseconds.
+struct Character {
+    size_t position = 0;  // in the round, counted from 1
+    std::array<double, PHASES.size()> phases{};
+    double latency = 0;  // the whole way: the sum of the phases
+};
+
+// Reads what the page recorded for one character: the end of every phase since the key event.
+Character read_character(const Json& ends, size_t position) {
+    Character character;
+    character.position = position;
+    double began = 0;
+    for (size_t i = 0; i < PHASES.size(); ++i) {
+        const double end = ends.at(i).get<double>();
+        character.phases[i] = end - began;
+        began = end;
+    }
+    character.latency = began;
+    return character;
+}
+
 struct Round {
-    std::vector<double> latencies;  // sorted
+    std::vector<Character> characters;  // sorted by latency; equal ones in the order typed
     size_t arrived = 0;
-    [[nodiscard]] double median() const { return latencies[latencies.size() / 2]; }
+    [[nodiscard]] double median() const { return characters[characters.size() / 2].latency; }
+    [[nodiscard]] const Character& slowest() const { return characters.back(); }
+    // The median of one phase alone, over all characters of the round.
+    [[nodiscard]] double phase_median(size_t phase) const {
+        std::vector<double> times;
+        for (const Character& character : characters)
+            times.push_back(character.phases[phase]);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
 };
 
 Round type_one_round(WebDriver& driver) {
     // Emptying the field between rounds takes the focus away from it.
-    driver.execute("window.__typingLatencies = []; document.querySelector(arguments[0]).focus(); return null;",
+    driver.execute("window.__typingPhaseEnds = []; document.querySelector(arguments[0]).focus(); return null;",
                    Json::array({KEY_FIELD}));
     driver.type_at_pace(std::string(CHARACTERS, 'k'), KEY_INTERVAL);
-    const Json latencies = driver.wait_until(
-        "const l = window.__typingLatencies; return l && l.length >= arguments[0] ? l : null;", 120s,
+    const Json recorded = driver.wait_until(
+        "const e = window.__typingPhaseEnds; return e && e.length >= arguments[0] ? e : null;", 120s,
         Json::array({CHARACTERS}));
     Round round;
     round.arrived = driver.execute("return document.querySelector(arguments[0]).value.length;",
                                    Json::array({KEY_FIELD})).get<size_t>();
-    round.latencies = latencies.get<std::vector<double>>();
-    std::sort(round.latencies.begin(), round.latencies.end());
+    for (const Json& ends : recorded)
+        round.characters.push_back(read_character(ends, round.characters.size() + 1));
+    std::stable_sort(round.characters.begin(), round.characters.end(),
+                     [](const Character& a, const Character& b) { return a.latency < b.latency; });
     driver.clear(KEY_FIELD);
     return round;
+}
+
+// Where the round's time went: each phase's median, and its part of the slowest character.
+void print_phases(const Round& round, const std::string& label) {
+    const Character& slowest = round.slowest();
+    for (size_t i = 0; i < PHASES.size(); ++i) {
+        std::printf("BENCH typing_%s%s_median %.1f ms\n", PHASES[i], label.c_str(), round.phase_median(i));
+        std::printf("BENCH typing_%s%s_at_max %.1f ms\n", PHASES[i], label.c_str(), slowest.phases[i]);
+    }
+    std::fprintf(stderr, "slowest character: %zu of %zu\n", slowest.position, round.characters.size());
 }
 
 void measure(WebDriver& driver, const std::string& label) {
@@ -151,8 +217,9 @@
             best = std::move(round);
     }
     std::printf("BENCH typing_latency%s_median %.1f ms\n", label.c_str(), best->median());
-    std::printf("BENCH typing_latency%s_max %.1f ms\n", label.c_str(), best->latencies.back());
+    std::printf("BENCH typing_latency%s_max %.1f ms\n", label.c_str(), best->slowest().latency);
     std::printf("BENCH typing_latency%s_characters %zu of %zu characters\n", label.c_str(), best->arrived, CHARACTERS);
+    print_phases(*best, label);
 }
 
 }  // namespace
